The light tests in `HitLook` can pass while a light is wrong. The disease test cures the hero when its light already shows its own look, so a cure that never gives the light back goes unnoticed. The disease and survived-hit tests also watch a single character, so darkening or flashing the wrong light as well would slip through. Please make the cure happen while the light is dark, and check that a character standing apart keeps its own light. Also cover setting each look directly, and a disease passed on by a copy and then cured.

The disease test gives the hero a disease, reads 16 frames of looks, cures the hero and expects 'o'. The 16 frames read "ddddooooddddoooo", so the last look before the cure is already 'o'. The check labelled "cured" therefore cannot tell a cure that restores the light from one that only clears the disease kind. The 8 frames read afterwards do not help, because a light left at 'o' with no disease to flash it probably stays at 'o'.

The second weakness is that the disease test and the survived-hit test each place one character and read one light. `BtlPsSetDisease` takes a model slot as its last argument, so the target of the darkening is part of what it promises. If the function darkened every light, or a light shared between characters, both tests would still pass. A second character that nothing happens to is the cheapest way to see that.

For the cure I keep the 16-frame check and then run two more frames before curing. The comment in the test says timer 2 runs from 2 to 16 and starts again, and the 16 looks are two equal periods of eight frames, so the next two looks are "dd". I assert them with `ASSERT_EQ`, because the check after the cure only means something if the light is dark at that point. Curing before the 16 frames are read would also find a dark light, but it would lose the check that the pattern repeats.

With concrete values, suppose `BtlPsSetDisease(0, 0, hero->modelSlot)` cleared the disease and forgot the light. Under the present lines the look before the call is 'o', so the look after it is 'o' and the test passes. Under the new lines the look before the call is 'd', so it stays 'd' and the "cured" check fails. With the working program both versions read 'o' after the call, since `player_status.h` says that a cure lights the models as before.

For the second character I want looks from the same frames as the hero's. Calling the present `Looks` once per character would advance the battle for each call, so the two strings would describe different frames. I therefore let `Looks` take a list of characters, run each frame once and append one letter per character to its own row. The form that takes one character stays and forwards to the list form, so `Looks(hero, 4)` in the hit test reads as it does now. The rows compare as a vector of strings, and a failure prints both rows together.

The bystander goes in slot 1 as character 1 on cell (3, 1), while the hero stands on (1, 1). Two cells between their positions should be enough to keep them from touching, and touching matters because contact can pass a disease on. The catch test already relies on character 1 showing 'o' before it catches anything, so its class light is one that `Look` recognises. I still have to check that cell (3, 1) of stage type 0 is an ordinary cell, which is probably so. `Place` also raises the count of opponents for the judge, which suits a battle with a second character in it.

In the disease test the expected rows for 16 frames become "ddddooooddddoooo" and sixteen 'o's, and after the cure both rows are eight 'o's. In the hit test the hero's row keeps its 29 letters and the bystander's row is 29 'o's. If the flash reached both lights, the hero's row would still match and the bystander's would contain 'f', which the present single string cannot show. The fire is set on the hero's cell only, so the bystander has no reason to be hit.

I also want a case that sets the looks directly with `BtlCharaSetLook`, because the frame-driven tests mix the light itself with the timers. Dark must read 'd', flash 'f' and own 'o' on the hero's model slot, with the bystander still at 'o' after the dark and the flash. I go from dark to flash to own and leave the other orders alone. If this case fails together with the timed ones, the light is at fault. If only the timed ones fail, the timers are.

The copied disease needs its own case, since the catch test reaches the catcher through contact and a rule. `BtlPsCopyDisease` is declared to darken the models of the slot it is given, so the receiver must read 'd' at once and carry the same kind, `kSlow`, while the giver stays dark. I then cure the receiver alone and expect its light back while the giver's is still 'd'. Eight frames after that, the giver must show "ddddoooo" and the receiver eight 'o's, which shows that the cure did not stop the other character's flashing.

I leave two things unpinned. I do not check what a character shows when it is diseased and hit at once, because nothing I know of the program states which look wins. I also do not check a disease that runs out by itself, because I would be guessing the exact frame and whether the light returns in it. The existing expectations all stay, either as they are or as one row of a longer comparison.

@@ -1,10 +1,12 @@
 // What a character's light shows, frame by frame, on the stage set up from the built disc: a
 // disease darkens it and flashes with timer 2, a caught disease darkens the catcher, a cure gives
-// the light back, and a survived hit flashes it every 8 counts of timer 6.
+// the light back, and a survived hit flashes it every 8 counts of timer 6. A bystander keeps its
+// own light meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/v3dlight.h"
 #include "games/krakel/battle/btl_action.h"
@@ -30,15 +32,20 @@
 
 class HitLook : public DiscField {
  protected:
-  // The looks after each of `n` frames.
-  std::string Looks(const SprObj* obj, int n) {
-    std::string out;
+  using LookRows = std::vector<std::string>;
+
+  // A healthy character two cells from (1, 1), where the tests that use it put the one they act on.
+  SprObj* PlaceBystander() { return Place(1, 1, 3, 1); }
+  // The looks after each of `n` frames, a row for each character in the order given.
+  LookRows Looks(const std::vector<const SprObj*>& objs, int n) {
+    LookRows rows(objs.size());
     for (int f = 0; f < n; ++f) {
       Frames(1);
-      out += Look(obj);
+      for (std::size_t i = 0; i < objs.size(); ++i) rows[i] += Look(objs[i]);
     }
-    return out;
+    return rows;
   }
+  std::string Looks(const SprObj* obj, int n) { return Looks(std::vector<const SprObj*>{obj}, n)[0]; }
 };
 
 }  // namespace
@@ -46,14 +53,19 @@
 TEST_F(HitLook, ADiseaseDarkensAndFlashesWithTimerTwoUntilItIsCured) {
   With(0, 0, [&] {
     SprObj* hero = Place(0, 0, 1, 1);
+    SprObj* bystander = PlaceBystander();
     ASSERT_EQ(Look(hero), 'o');
+    ASSERT_EQ(Look(bystander), 'o');
     BtlPsSetDisease(0, kSlow, hero->modelSlot);
     EXPECT_EQ(Look(hero), 'd') << "darkened at once";
     // Timer 2 runs 2, 4, ..., 16 and again: four frames dark, four lit.
-    EXPECT_EQ(Looks(hero, 16), "ddddooooddddoooo");
+    EXPECT_EQ(Looks({hero, bystander}, 16), (LookRows{"ddddooooddddoooo", "oooooooooooooooo"}));
+    // Those frames end lit: two more, so that the cure finds the light dark.
+    ASSERT_EQ(Looks(hero, 2), "dd");
     BtlPsSetDisease(0, 0, hero->modelSlot);
     EXPECT_EQ(Look(hero), 'o') << "cured";
-    EXPECT_EQ(Looks(hero, 8), "oooooooo") << "and it stays so";
+    EXPECT_EQ(Looks({hero, bystander}, 8), (LookRows{"oooooooo", "oooooooo"}))
+        << "and it stays so";
   });
 }
 
@@ -74,10 +86,43 @@
     });
 }
 
+TEST_F(HitLook, ALookIsSetOnOneModelSlotOnly) {
+  With(0, 0, [&] {
+    SprObj* hero = Place(0, 0, 1, 1);
+    SprObj* bystander = PlaceBystander();
+    BtlCharaSetLook(hero->modelSlot, kBtlLookDark);
+    EXPECT_EQ(Look(hero), 'd');
+    EXPECT_EQ(Look(bystander), 'o');
+    BtlCharaSetLook(hero->modelSlot, kBtlLookFlash);
+    EXPECT_EQ(Look(hero), 'f');
+    EXPECT_EQ(Look(bystander), 'o');
+    BtlCharaSetLook(hero->modelSlot, kBtlLookOwn);
+    EXPECT_EQ(Look(hero), 'o');
+  });
+}
+
+TEST_F(HitLook, ACopiedDiseaseDarkensTheReceiverAndItsCureLeavesTheGiverDark) {
+  With(0, 0, [&] {
+    SprObj* giver = Place(0, 0, 1, 1);
+    SprObj* receiver = PlaceBystander();
+    BtlPsSetDisease(0, kSlow, giver->modelSlot);
+    ASSERT_EQ(Look(receiver), 'o');
+    BtlPsCopyDisease(0, 1, receiver->modelSlot);
+    EXPECT_EQ(BtlPsGetDisease(1), kSlow);
+    EXPECT_EQ(Look(receiver), 'd');
+    EXPECT_EQ(Look(giver), 'd');
+    BtlPsSetDisease(1, 0, receiver->modelSlot);
+    EXPECT_EQ(Look(receiver), 'o') << "cured";
+    EXPECT_EQ(Look(giver), 'd') << "still ill";
+    EXPECT_EQ(Looks({giver, receiver}, 8), (LookRows{"ddddoooo", "oooooooo"}));
+  });
+}
+
 TEST_F(HitLook, ASurvivedHitFlashesEveryEightCountsOfTimerSix) {
   With(0, 0, [&] {
     BtlActionInstall();
     SprObj* hero = Place(0, 0, 1, 1);
+    SprObj* bystander = PlaceBystander();
     BtlPsSetHp(0, 2);
     FieldMapSetAttr(1, 1, CELL_FIRE);
     Frames(1);
@@ -86,7 +131,8 @@
     ASSERT_EQ(SprObjGetCounter(hero, 6), 58);
     // Timer 6 at 56, 54, ...: lit at the multiples of 8, flashed at 4 past them, two frames each,
     // until it has run out.
-    EXPECT_EQ(Looks(hero, 29), "ooffooffooffooffooffooffooffo");
+    EXPECT_EQ(Looks({hero, bystander}, 29),
+              (LookRows{"ooffooffooffooffooffooffooffo", std::string(29, 'o')}));
     EXPECT_EQ(SprObjGetCounter(hero, 6), 0);
     EXPECT_EQ(Looks(hero, 4), "oooo");
   });
